When a bridge cannot dock, the command line says only that it cannot reach the door and stays parked. A door slightly out of range, a cab that cannot turn far enough to face the door, a bridge without a cab buffer and legs whose settings allow no pose at all read the same, so the user cannot tell what to correct. Extend the message with the reason, giving the remaining distance in millimetres or the missing turn in degrees where that applies. Which bridges dock, their poses and the existing sentence must stay as they are.

ReportUnreachableDoor builds a single sentence from the bridge, door and aircraft names and ends it with "the bridge stays parked." DockAircraft calls it whenever d.Valid ends up 0, and the only thing it knows at that point is that DockBridgeToDoor did not answer 1. Every failure therefore gives the same text.

Yet the failures differ, and so do their remedies. DockBridgeToDoor returns 0 when the chain has no cab buffer, and DockingSearch::Solve returns false at once when valid_ is false. Solve also returns false when the best pose misses the door by more than the tolerance. In the first two cases the bridge definition needs attention, while in the last one the user moves the stop point or the bridge, or widens a limit.

The useful numbers already exist. Miss computes nearest.distance, the plan distance still separating the cab from where it has to be. When the leg's directions and the directions that let the buffer face the door have nothing in common, it also computes ArcGap(turns, facing). Both are folded into one score for the search, and Solve then compares that score with the tolerance and drops it.

I don't want to print bestValue itself. When n is 0 it is a distance plus an angle multiplied by a length plus a small constant, which is a sensible ranking but not a length that anyone could measure in the drawing. So Pose gets a missingTurn field, which Miss fills with the arc gap when n is 0 and leaves at 0 otherwise. The score keeps the same formula, with the gap merely held in a variable first, so the search ranks poses exactly as before.

Solve then needs the pose on the failure path too, which means calling Miss(best, &pose) before the tolerance check. There is one trap: if no start gives a finite score, best can still be an empty vector although there are free values, and evaluating it would index past its end. A std::isfinite(bestValue) check in front returns false first. Those inputs already fail today, because infinity does not pass the tolerance comparison, so the answer is the same and the message simply carries no reason.

To pass the reason out, I considered an extra parameter on DockBridgeToDoor. It is a public function, and the docking and kinematics tests call it with five arguments, so its signature has to stay. The body moves into an internal DockChainToDoor with a DockingFault output, and DockBridgeToDoor becomes a thin wrapper that discards the fault. DockAircraft calls the internal function directly. Since that function is defined much further down, it is declared next to DockingFault, and the unnamed namespace is reopened around its definition.

Another option would be to work out the reason inside ReportUnreachableDoor by looking at the chain. By then DockChainToDoor has already parked the chain again, so the nearest pose is gone and the search would have to run a second time. Carrying the result out of the one search that takes place is cheaper, and it cannot disagree with the decision to park.

The existing sentence keeps its wording, and the reason follows it as a second sentence. Anything that looks for the current text inside the message still finds it, although a comparison against the entire message would notice the addition. The early return for EditedInDrag and Preview still comes first, so drag copies stay silent.

Take a door that the cab can face but that lies 1.35 metres beyond the nearest pose. Today the user reads that the bridge cannot reach the door and stays parked, and nothing more. With the change, pose.last.distance / metre_ is 1.35, and the message goes on with "At the nearest pose found the cab is 1350 mm from the door." If the nearest pose instead lacks 0.2094 radians of turn, the text ends with "At the nearest pose found the cab lacks 12 degrees of turn to face the door."

The wording "nearest pose found" is deliberate. The search refines a limited number of starts, so the figure is a good guide rather than a proven minimum. If the turn is missing, I report the turn and leave out the distance, because a distance for a cab that cannot face the door would suggest that moving the stand by that much is enough. Values are rounded to whole numbers but never shown below 1, since a failure reported as 0 mm would look like a contradiction. They are also capped before the conversion to int, so absurd coordinates cannot overflow it. I use %d because this function already formats an int with WFormatString that way, which avoids relying on floating-point formatting there.

One more failure keeps the bare message. If the score passes the tolerance but Apply rejects the pose in its final check, the fault stays at kNone and DockingFaultText returns an empty string. The distance would be practically zero in that case, so any figure would mislead. Null arguments to DockChainToDoor also leave kNone, and DockAircraft already skips a missing bridge or attribute before the call.

A test should capture the command-line text for a door a known distance past full extension and expect that distance in millimetres, in a drawing whose unit factor is not 1 as well, because the division by metre_ is easy to get wrong. Further cases should cover a buffer whose turn limits exclude the approach, a definition without a cab buffer, and a leg whose minimum length exceeds its maximum. Each should also check that Valid is 0 and the chain is parked, and a reachable door should still dock without any message.

@@ -87,17 +87,51 @@
   return p ? p : u"";
 }
 
-// Tells the user which door a bridge cannot reach; quiet while the stand is a drag copy.
+// Why a bridge could not be docked, and by how much it missed.
+struct DockingFault {
+  enum Kind { kNone, kNoCabBuffer, kNoPose, kCannotFace, kOutOfReach };
+  Kind kind = kNone;
+  double amount = 0.0;  // kCannotFace: the missing turn (radians); kOutOfReach: the distance left (metres)
+};
+
+// DockBridgeToDoor, with the reason in fault when the answer is 0 (kNone when it is not known).
+int32_t DockChainToDoor(AirportStand *stand, AirportStandBoardingBridge *bridge, BridgeLegPosition *chain,
+                        const sPoint *doorPoint, double approach, DockingFault *fault);
+
+// The sentence that explains fault to the user, with a leading blank; empty for kNone.
+std::u16string DockingFaultText(const DockingFault &fault) {
+  // Whole numbers, never 0: a miss too small to show is still a miss.
+  const auto whole = [](double value) { return int(std::clamp(std::round(value), 1.0, 1.0e9)); };
+  switch (fault.kind) {
+    case DockingFault::kNoCabBuffer:
+      return u" The bridge has no cab buffer.";
+    case DockingFault::kNoPose:
+      return u" The lengths, angles and limits of its legs allow no pose.";
+    case DockingFault::kCannotFace:
+      return WFormatString(u" At the nearest pose found the cab lacks %d degrees of turn to face the door.",
+                           whole(fault.amount * 180.0 / GEN_PI));
+    case DockingFault::kOutOfReach:
+      return WFormatString(u" At the nearest pose found the cab is %d mm from the door.",
+                           whole(fault.amount * 1000.0));
+    case DockingFault::kNone:
+      break;
+  }
+  return u"";
+}
+
+// Tells the user which door a bridge cannot reach and why; quiet while the stand is a drag copy.
 void ReportUnreachableDoor(const AirportStand *stand, const AirportStandBoardingBridge *bridge,
-                           const AirportStandAircraft *aircraft, const AirportStandObjectAttrib *door) {
+                           const AirportStandAircraft *aircraft, const AirportStandObjectAttrib *door,
+                           const DockingFault &fault) {
   if (stand->HostData.EditedInDrag || stand->HostData.Preview) return;
   std::u16string doorName = TextOrEmpty(door->Data.Name);
   if (doorName.empty()) doorName = TextOrEmpty(door->Data.Text);
   std::u16string bridgeName = TextOrEmpty(bridge->Head.Name);
   if (bridgeName.empty()) bridgeName = WFormatString(u"%d", int(bridge->Head.UniqueID));
-  const std::u16string text =
+  std::u16string text =
       WFormatString(u"Boarding bridge %ls cannot reach door %ls of aircraft %ls: the bridge stays parked.",
                     bridgeName.c_str(), doorName.c_str(), TextOrEmpty(aircraft->Name).c_str());
+  text += DockingFaultText(fault);
   DisplayCADText(text.c_str());
 }
 
@@ -132,8 +166,9 @@
     double approach = 0.0;
     StandDoorPose(stand, line, stop, attribute, &doorPoint, &approach);
     // The lowest assignment decides; a door the bridge cannot reach leaves it parked and the entry not valid.
-    d.Valid = DockBridgeToDoor(stand, bridge, d.DockedLegPossitions, &doorPoint, approach) == 1 ? 1 : 0;
-    if (!d.Valid) ReportUnreachableDoor(stand, bridge, aircraft, attribute);
+    DockingFault fault;
+    d.Valid = DockChainToDoor(stand, bridge, d.DockedLegPossitions, &doorPoint, approach, &fault) == 1 ? 1 : 0;
+    if (!d.Valid) ReportUnreachableDoor(stand, bridge, aircraft, attribute, fault);
   }
 }
 
@@ -314,9 +349,13 @@
     if (bufferLength_.Width() > 0) free_.push_back({&bufferLength_, ParkedValue(bufferLength_, buffer->Length)});
   }
 
-  // Poses the chain at a docked pose and answers true; false when no pose within the limits docks.
-  bool Solve() {
-    if (!valid_) return false;
+  // Poses the chain at a docked pose and answers true; false when no pose within the limits docks: fault
+  // then receives the reason, where one is known.
+  bool Solve(DockingFault *fault) {
+    if (!valid_) {
+      fault->kind = DockingFault::kNoPose;
+      return false;
+    }
     const size_t k = free_.size();
     std::vector<double> best;
     double bestValue = std::numeric_limits<double>::infinity();
@@ -347,9 +386,15 @@
         }
       }
     }
-    if (!(bestValue <= kDockedTolerance * metre_)) return false;
+    // Without a finite miss there is no best pose to look at.
+    if (!std::isfinite(bestValue)) return false;
     Pose pose{};
     Miss(best, &pose);
+    if (!(bestValue <= kDockedTolerance * metre_)) {
+      *fault = pose.missingTurn > 0.0 ? DockingFault{DockingFault::kCannotFace, pose.missingTurn}
+                                      : DockingFault{DockingFault::kOutOfReach, pose.last.distance / metre_};
+      return false;
+    }
     return Apply(best, pose);
   }
 
@@ -365,6 +410,7 @@
   struct Pose {
     SectorPoint last;
     double baseDirection, bufferLength;
+    double missingTurn;  // the turn the cab lacks to face the door (radians); 0: it can face it
   };
 
   // The leg's angle range: its limits (and a double head's gap to the other head), or its own angle
@@ -413,12 +459,13 @@
       const SectorPoint p = NearestInSector(base, both[i], r0, r1, q);
       if (p.distance < nearest.distance) nearest = p;
     }
-    double miss = nearest.distance;
+    double miss = nearest.distance, missingTurn = 0.0;
     if (n == 0) {
       nearest = NearestInSector(base, turns, r0, r1, q);
-      miss = nearest.distance + ArcGap(turns, facing) * std::max(r1, metre_) + metre_ * kDockedTolerance;
-    }
-    if (pose) *pose = Pose{nearest, direction, bufferLength};
+      missingTurn = ArcGap(turns, facing);
+      miss = nearest.distance + missingTurn * std::max(r1, metre_) + metre_ * kDockedTolerance;
+    }
+    if (pose) *pose = Pose{nearest, direction, bufferLength, missingTurn};
     return miss;
   }
 
@@ -656,8 +703,11 @@
   return CalcBridgeLegPositions(stand, bridge, entry, base.height, base.direction, &base.point);
 }
 
-int32_t DockBridgeToDoor(AirportStand *stand, AirportStandBoardingBridge *bridge, BridgeLegPosition *chain,
-                         const sPoint *doorPoint, double approach) {
+namespace {
+
+int32_t DockChainToDoor(AirportStand *stand, AirportStandBoardingBridge *bridge, BridgeLegPosition *chain,
+                        const sPoint *doorPoint, double approach, DockingFault *fault) {
+  *fault = DockingFault{};
   if (!bridge || !chain || !doorPoint) return 0;
   ParkBoardingBridge(stand, bridge, chain);
   BridgeLegPosition *buffer = nullptr;
@@ -666,11 +716,22 @@
     if (!e->Parent && !e->FirstChild && !e->SecondChild) break;
     if (e->IsCabinBuffer) buffer = e;
   }
-  if (!buffer || !buffer->Parent) return 0;
+  if (!buffer || !buffer->Parent) {
+    fault->kind = DockingFault::kNoCabBuffer;
+    return 0;
+  }
   DockingSearch search(stand, bridge, chain, buffer, *doorPoint, approach);
-  if (search.Solve()) return 1;
+  if (search.Solve(fault)) return 1;
   ParkBoardingBridge(stand, bridge, chain);
   return 0;
+}
+
+}  // namespace
+
+int32_t DockBridgeToDoor(AirportStand *stand, AirportStandBoardingBridge *bridge, BridgeLegPosition *chain,
+                         const sPoint *doorPoint, double approach) {
+  DockingFault fault;
+  return DockChainToDoor(stand, bridge, chain, doorPoint, approach, &fault);
 }
 
 int32_t DockStandAircraft(AirportStand *stand, AirportStandCentreLine *line, AirportStandStopPoint *stop,
